The tests for the combination files do not say what happens to pairs and triples that are already loaded when a later loading fails. Cover a missing pairs file and a missing triples file after a good loading: the filled tables must survive, because the explorer promises this.

The opening comment describes a failed loading by two effects: the search stops before any line is looked for, and the collected points remain. It says nothing about tables that an earlier loading has filled. The declaration of LoadPairsAndTriples does promise something here: it returns false when a combination file cannot be read, and the tables stay. A check that starts from empty tables cannot test that promise, because a table that was cleared and a table that was left alone both have 0 rows.

I therefore want a separate test that fills the tables first and then makes the loading fail. Adding this to a test that begins with an empty explorer would mix two starting states. Calling LoadPairsAndTriples directly, after one CollectPoints, also keeps the line search out of the way, so the tables can only be affected by the loading itself.

With four points, the first loading gives 6 pairs, the last being 2 3, and 4 triples, the last being 1 2 3. Next, one file is removed and the loading runs again. With k = 2 the pairs file is missing. With k = 3 the pairs can still be read, and the failure comes at the triples. In both cases the result must be false, the last status must be kNoFilesStatus, and the tables must still have 6 and 4 rows. Today, an implementation that emptied m_pairs before reading would go unnoticed; under the new test its row count would be 0 instead of 6.

Both files have to be written again at the start of each round, otherwise the pairs file removed in the first round would also cause the failure in the second. I also compare the first index of each last row, 2 and 1, so that a table with the right size but zeroed content fails. The number of points stays at four, so the test does not detect pairs being replaced by identical pairs. The opening comment should mention the surviving tables as well.

@@ -4,7 +4,8 @@
  * them to suit the number of points collected, then fills the tables. Tests put a good, damaged,
  * wrong or missing file in place, run the loading, and compare tables, messages and the file left
  * on disk. When loading fails, the search stops before any line is looked for, but the collected
- * points remain. The last test walks through the steps one by one with nothing selected.
+ * points remain, and so do the tables filled by an earlier loading. The last test walks through
+ * the steps one by one with nothing selected.
  */
 #include <filesystem>
 #include <string>
@@ -102,6 +103,28 @@
     }
 }
 
+TEST_F(CombinationFilesTest, AFailedLoadingKeepsTheTablesOfTheOneBefore)
+{
+    SelectFourPoints();
+    m_explore.CollectPoints(m_output, m_selection);
+    ASSERT_TRUE(m_explore.LoadPairsAndTriples(m_output));
+    for (const int k : {2, 3}) {
+        // Only the file of k is missing: with 3 the pairs can still be read before the failure.
+        WriteCombinationFile(2, CombinationFileText(4, 2));
+        WriteCombinationFile(3, CombinationFileText(4, 3));
+        fs::remove(CombinationFile(k));
+        m_output.status.clear();
+        EXPECT_FALSE(m_explore.LoadPairsAndTriples(m_output)) << k;
+        ASSERT_FALSE(m_output.status.empty()) << k;
+        EXPECT_EQ(m_output.status.back(), kNoFilesStatus) << k;
+        // The last rows are still 2 3 and 1 2 3.
+        ASSERT_EQ(m_explore.m_pairs.GetRows(), 6) << k;
+        EXPECT_EQ(m_explore.m_pairs(5, 0), 2) << k;
+        ASSERT_EQ(m_explore.m_triples.GetRows(), 4) << k;
+        EXPECT_EQ(m_explore.m_triples(3, 0), 1) << k;
+    }
+}
+
 TEST_F(CombinationFilesTest, ADamagedFileIsWrittenAnew)
 {
     // The second text has just two rows under its first line, one of them in descending order, 1
